The fade controller tests only ever stream a front-left and front-right pair, and they never look at any other channel of the block. A centre, surround or back-centre channel that missed the fade would click on a configuration change. A channel outside the present mask that got scaled or silenced would also go unnoticed.

Please cover the channel layouts the host names through a full restart, and a layout that changes while the fade-in is running. Present channels must share one gain in every frame, and absent channels that have a buffer must keep their samples, including during the hold.

The fixture's `Run` is where the limit sits. It fills `kFrontLeft` and `kFrontRight` with ones, sets `presentMask` to `kStereo`, calls `ApplyFade`, compares the front-right channel with the front-left one, and returns front left as the gain of each frame. Any test that streams through `Run` therefore exercises one mask and reads two channels.

The controller promises more than that. Its header says that `ApplyFade` applies the current phases to the block's present channels, and the block has nine slots. A channel has to fade because its bit is set, and it has to be left alone because its bit is clear. With only the stereo mask in use, neither half of that rule is tested beyond the front pair.

The failures this hides are plausible ones. If the walk over the present channels stopped after the front pair, or missed position 8, the stereo runs would still pass. A surround stream would then have one speaker at full level through the silence in which the host changes its configuration. In the other direction, if the controller silenced all nine buffers whatever the mask, the stereo runs would pass as well, because nothing reads the remaining seven.

I want the mask to be an option of `Run`, not a second runner for multichannel streams. The block cutting, the `holdingBlockStarts` bookkeeping and the collection of gains are the same for any layout, so a copy would only drift. A trailing `presentMask` parameter with `kStereo` as its default leaves the existing calls valid and gives them the same gains as before.

Since `Run` no longer knows that front left is present, it needs another channel to return. `kLayoutMono` is 0x4, which is front centre alone, so front left would come back as untouched ones and look like a gain of 1. I take the lowest set bit with `std::countr_zero`, which needs `<bit>`. The test block header already uses `std::bit_cast`, so the language version allows it. For stereo the lowest bit is 0, which is still front left.

To see an absent channel being touched, it must hold something recognisable. `InitializePlanarBlock` zeroes the buffers, and a zero stays zero under any gain, so an absent channel left at its initial value would prove nothing. I therefore fill the channel at each entry of `SpeakerSlotPositions` with ones before every block. After `ApplyFade`, a present channel must equal the returned one sample by sample, and an absent channel must still be exactly 1.

That check has one blind spot that I accept. Once the fade-in is complete the gain is 1, so scaling an absent channel by it changes nothing. The ramps and the hold are the parts where a stray write shows, and the runs pass through all of them. The samples are refilled for each block, so a fault in one block does not carry into the next and the failure message can name the position and the frame.

The comparison is exact. The stereo check already demands equality between its two channels, and the gain depends on the controller's `rampPosition`, `rampFrames` and `rampStep`, which are not kept per channel. Every slot buffer holds 1024 floats inside one array aligned to 64 bytes, so the slots also start with the same alignment. I see no reason to allow a tolerance for the other seven.

For the layouts I use the eight masks that the block header names, from mono to 7.1, instead of inventing some. Together they reach all nine slots: `kLayout7Point1` covers positions 0 to 5, 9 and 10, and `kLayoutSurround` brings in 8. Each one first runs 17 blocks of 480 frames, which is 8160 frames and enough for the 3072 silent frames and the 4800 frames of fade-in. Then it requests a restart and runs down, silence, up and 960 further frames.

The expected values come from `RampGain`, so the layout test does not merely show that the channels agree with one another. At frame 0 the position is 4800 and the gain is 1 to rounding, frames 4800 to 7871 are 0, and the second ramp starts at frame 7872. I also pin that the first block to begin in `Holding` starts at frame 4800, because the host can apply its configuration there, and that moment should not depend on the number of speakers.

A layout change during a ramp is a separate case, since a fixed mask cannot show that the gain belongs to the stream and not to a channel. After 4096 stereo frames the fade-in is at position 1024. The next block uses 7.1, and its frame 0 should have the gain 1024 / 4800, about 0.2133, on all eight channels, including the six that have just appeared. One block later `kLayoutSurround` should continue from 2048 / 4800, about 0.4267, with back centre joining at that level. With the current `Run` this sequence cannot even be expressed, because the mask is fixed.

The hold test needs its own addition because it builds its block by hand and does not go through `Run`. Its mask contains front left and `kFrontLeftOfCenter`, a position with no buffer, so it proves that a null channel is skipped but says nothing about a buffer whose bit is clear. I fill front right with -0.5 and expect -0.5 in each of the three frames. Today a hold that zeroed front right would pass, since that channel is never read. With the new expectation it would give 0 and fail.

I leave two things out on purpose. An empty mask has no channel from which to return a gain, so `Run` asks for at least one position in its comment. A position without a slot does not belong in `Run` either, since the helper could end up reading a null channel, and the hold test already handles that case directly.

The remaining risk lies in what I infer about the implementation. The header names a step that applies the gain to present channels, so absent buffers are probably never written, and the new expectations follow from that contract. If one of them failed, I would treat it as a fault in the controller and not relax the test. The cost is small: nine short buffers per block instead of two, with no timing involved.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -13,27 +14,43 @@
 
 constexpr std::uint32_t kStereo = (1u << kFrontLeft) | (1u << kFrontRight);
 
+// Whether a mask of speaker positions has the bit of a position set.
+constexpr bool IsPresent(std::uint32_t presentMask, std::uint32_t position) {
+    return ((presentMask >> position) & 1u) != 0;
+}
+
 class FadeControllerTest : public ::testing::Test {
 protected:
-    // Runs a stream of ones, front left and right, through the controller in blocks and returns
-    // the front-left output, which is the gain of each frame. Records the first frame of every
-    // block that begins in Holding, where the host would apply its configuration.
+    // Runs a stream of ones through the controller in blocks and returns the output of the first
+    // present channel, which is the gain of each frame. Every slot is filled with ones and checked
+    // after each block: the present channels all get the same gain, the absent ones keep their
+    // ones. presentMask names at least one position, and only positions that have a slot. Records
+    // the first frame of every block that begins in Holding, where the host would apply its
+    // configuration.
     std::vector<float> Run(std::uint32_t frames, std::uint32_t blockFrames,
-                           std::uint32_t rate = 48000) {
+                           std::uint32_t rate = 48000, std::uint32_t presentMask = kStereo) {
         std::vector<float> gains;
         holdingBlockStarts.clear();
         for (std::uint32_t start = 0; start < frames; start += blockFrames) {
             const std::uint32_t n = std::min(blockFrames, frames - start);
             if (fade.GetState() == Holding) holdingBlockStarts.push_back(start);
-            test.Fill(kFrontLeft, 1.0f);
-            test.Fill(kFrontRight, 1.0f);
-            test.block.presentMask = kStereo;
+            for (std::int32_t slotPosition : SpeakerSlotPositions)
+                test.Fill(static_cast<std::uint32_t>(slotPosition), 1.0f);
+            test.block.presentMask = presentMask;
             test.block.sampleRate = rate;
             test.block.frameCount = n;
             fade.ApplyFade(&test.block);
-            for (std::uint32_t j = 0; j < n; ++j)
-                EXPECT_EQ(test.Channel(kFrontRight)[j], test.Channel(kFrontLeft)[j]);
-            gains.insert(gains.end(), test.Channel(kFrontLeft), test.Channel(kFrontLeft) + n);
+            const float* output =
+                test.Channel(static_cast<std::uint32_t>(std::countr_zero(presentMask)));
+            for (std::int32_t slotPosition : SpeakerSlotPositions) {
+                const auto position = static_cast<std::uint32_t>(slotPosition);
+                const bool present = IsPresent(presentMask, position);
+                const float* samples = test.Channel(position);
+                for (std::uint32_t j = 0; j < n; ++j)
+                    EXPECT_EQ(samples[j], present ? output[j] : 1.0f)
+                        << "position " << position << ", frame " << start + j;
+            }
+            gains.insert(gains.end(), output, output + n);
         }
         return gains;
     }
@@ -112,6 +129,52 @@
     EXPECT_GT(gains[4799], 0.0f);
 }
 
+class FadeControllerLayoutTest : public FadeControllerTest,
+                                 public ::testing::WithParamInterface<std::uint32_t> {};
+
+// Checks that a restart gives every present channel of a layout the same ramps and silence, and
+// leaves the absent channels alone; Run compares the channels.
+TEST_P(FadeControllerLayoutTest, RestartFadesEveryPresentChannelAlike) {
+    Run(17 * 480, 480, 48000, GetParam());
+    ASSERT_FALSE(fade.IsActive());
+
+    fade.RequestRestart();
+    const std::vector<float> gains = Run(4800 + 3072 + 4800 + 960, 480, 48000, GetParam());
+    ASSERT_FALSE(holdingBlockStarts.empty());
+    EXPECT_EQ(holdingBlockStarts.front(), 4800u);
+    for (std::uint32_t t = 0; t < gains.size(); ++t) {
+        if (t < 4800)
+            ASSERT_EQ(gains[t], RampGain(t, 0, 480, -1, 4800)) << t;
+        else if (t < 4800 + 3072)
+            ASSERT_EQ(gains[t], 0.0f) << t;
+        else if (t < 4800 + 3072 + 4800)
+            ASSERT_EQ(gains[t], RampGain(t, 7872, 480, +1, 0)) << t;
+        else
+            ASSERT_EQ(gains[t], 1.0f) << t;
+    }
+    EXPECT_FALSE(fade.IsActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, FadeControllerLayoutTest,
+                         ::testing::Values(kLayoutMono, kLayoutStereo, kLayoutQuad, kLayout5Point0,
+                                           kLayout5Point1, kLayoutSurround, kLayout7Point0,
+                                           kLayout7Point1));
+
+// Checks that a layout change during the fade-in continues the ramp, so that a channel that
+// appears starts at the gain the others have reached.
+TEST_F(FadeControllerTest, LayoutChangeWhileFadingInContinuesTheRamp) {
+    Run(3072 + 1024, 1024, 48000, kLayoutStereo);
+    const std::vector<float> wider = Run(1024, 1024, 48000, kLayout7Point1);
+    EXPECT_EQ(wider[0], 1024.0f * fade.rampStep);
+    for (std::uint32_t t = 0; t < 1024; ++t)
+        ASSERT_EQ(wider[t], RampGain(t, 0, 1024, +1, 1024)) << t;
+
+    const std::vector<float> narrower = Run(1024, 1024, 48000, kLayoutSurround);
+    EXPECT_EQ(narrower[0], 2048.0f * fade.rampStep);
+    for (std::uint32_t t = 0; t < 1024; ++t)
+        ASSERT_EQ(narrower[t], RampGain(t, 0, 1024, +1, 2048)) << t;
+}
+
 // Checks that a request during the hold starts the hold again from its beginning.
 TEST_F(FadeControllerTest, RequestWhileHoldingRestartsTheHold) {
     Run(2048, 1024);
@@ -146,8 +209,10 @@
     EXPECT_EQ(fade.holdFrames, 0u);
 }
 
-// Checks that the hold writes true zeros and skips positions without a buffer.
+// Checks that the hold writes true zeros, skips positions without a buffer and keeps the samples
+// of a channel that has a buffer but is not present.
 TEST_F(FadeControllerTest, HoldWritesZerosAndSkipsPositionsWithoutBuffer) {
+    test.Fill(kFrontRight, -0.5f);
     test.Channel(kFrontLeft)[0] = std::numeric_limits<float>::quiet_NaN();
     test.Channel(kFrontLeft)[1] = -std::numeric_limits<float>::infinity();
     test.Channel(kFrontLeft)[2] = -0.5f;
@@ -158,6 +223,7 @@
     for (std::uint32_t j = 0; j < 3; ++j) {
         EXPECT_EQ(test.Channel(kFrontLeft)[j], 0.0f) << j;
         EXPECT_FALSE(std::signbit(test.Channel(kFrontLeft)[j])) << j;
+        EXPECT_EQ(test.Channel(kFrontRight)[j], -0.5f) << j;
     }
     EXPECT_EQ(fade.holdFrames, 3u);
 }
